The controller's `showTextEffectBaseDelayTime` should set how long a floating text stays on screen. Today it sets only how long play waits, and the festival text ignores it. The text leaves, with its hide sound, after a fixed 0.9 seconds. A longer setting therefore leaves play waiting on an empty board, and a shorter one lets play resume under a visible text. Please make the text's stay, its hide sound and the wait follow that setting. The festival text should keep its 1.2 second wait as a minimum and wait longer if shown longer. Timing at the default 0.9 must not change.

`ShowTextEffect` uses two unrelated times for one text. The local `wait` starts as `showTextEffectBaseDelayTime` and feeds the final `WaitSeconds`. The delayed `Despawn` and the delayed `SlidePopupHide` sound both use the constant `kTextShowSeconds`, which is 0.9. The field is public and also defaults to 0.9, so the two times agree only as long as nobody changes the field. As soon as somebody does, the comment saying that the text holds the board until it has gone stops being true for a shorter value.

Two values show the mismatch. With the field at 1.5, an ordinary text such as the five-moves warning is despawned after 0.9 seconds, yet the routine waits 1.5, so play stands still for 0.6 seconds with nothing on screen. With the field at 0.5, the wait ends after 0.5 seconds while the text stays until 0.9, so the board is probably released for 0.4 seconds under a visible text. With the new lines, the first case gives 1.5 for both times and the second gives 0.5 for both.

The festival text needs its own rule. At present `wait` is overwritten with `kFestivalTextSeconds`, so `TextEffectSweetParty` is shown for 0.9 seconds and waits 1.2 whatever the field says. That leaves a 0.3 second pause at the default setting, and I want to keep it. But if the text's stay follows the field and the wait remains a flat 1.2, a setting of 2.0 would let play continue 0.8 seconds before the text leaves. I therefore treat 1.2 as a minimum and take the larger of it and the shown time. A setting of 2.0 then gives 2.0 for both, and a setting of 0.5 shows the text for 0.5 seconds and still waits 1.2.

The simplest alternative is to replace `kTextShowSeconds` with the field at its two uses. That leaves the festival case wrong for long settings, and it reads the field again after the `NextFrame` wait, so a change in between could give the hide sound and the despawn different times. I prefer to work out both times once, at the top of the routine, and use that pair throughout. A small file-local struct and function next to the constants are enough for this, because the rule needs only the text type and the base time. Nothing has to be declared on `GameMain`.

I also considered making the festival wait the shown time plus 0.3, which would keep the pause at every setting. However, adding 0.9 and 0.3 as floats need not give exactly the 1.2 constant, and a tiny difference could move the end of the wait by a frame. Taking the maximum returns the existing constant unchanged at the default setting.

At the default, the despawn delay, the hide sound delay and the ordinary wait are all still 0.9, and the festival wait is still 1.2. The shuffle and the festival both await this routine, so they resume when they do today. The despawn and the wait still begin together after the `NextFrame`, and the hide sound is still requested before it, so their order relative to each other stays as it is. `kTextShowSeconds` has no purpose left and goes, while `std::max` requires `<algorithm>`.

One consequence deserves attention. Somebody who sets the field very low, only to shorten the wait, now also gets a text that disappears sooner. At zero the text would barely be seen. I accept that, because it is what one setting for the whole text means, and a hidden lower limit would bring the two times apart again.

A test should run an ordinary text with the field at 1.5 and check that it is still spawned after one second and back in its pool once the routine has ended. A second case should use 0.5 and check that the text is gone at about 0.5 seconds instead of 0.9. For the festival text, I would pin the 1.2 second wait at the default and a wait of 2.0 when the field is 2.0. The order of a due despawn and a due wait within one frame still has to be checked, so the assertions should allow a frame either way.

@@ -1,6 +1,8 @@
 // The turn pipeline: turn start, the end of a swap turn and of a booster
 // turn, the obstacle phase with its fixed order of board steps, the
 // five-moves warning and the floating texts.
+#include <algorithm>
+
 #include "board/BoardManager.h"
 #include "board/Slot.h"
 #include "data/GlobalSetting.h"
@@ -21,8 +23,22 @@
 
 constexpr float kQuietSeconds = 0.1f;
 constexpr int kWarningMoves = 5;
-constexpr float kTextShowSeconds = 0.9f;
-constexpr float kFestivalTextSeconds = 1.2f;
+constexpr float kFestivalTextSeconds = 1.2f;  // the least time the festival's text holds the board
+
+// The times of one floating text, both counted from the frame after it appears.
+struct TextEffectTimes {
+    float show = 0;  // until the text goes back to its pool
+    float hold = 0;  // until play goes on; never shorter than show
+};
+
+// baseSeconds (the controller's showTextEffectBaseDelayTime) is how long the
+// text is shown. Play waits as long, but for the festival's text at least
+// kFestivalTextSeconds: a pause between the text and the first special.
+TextEffectTimes TextEffectTimesOf(SpawnStringEffectType type, float baseSeconds) {
+    TextEffectTimes times{baseSeconds, baseSeconds};
+    if (type == SpawnStringEffectType::TextEffectSweetParty) times.hold = std::max(kFestivalTextSeconds, times.show);
+    return times;
+}
 
 }  // namespace
 
@@ -118,10 +134,12 @@
 
 
 engine::Routine GameMain::ShowTextEffect(SpawnStringEffectType effectTextType) {
-    float wait = showTextEffectBaseDelayTime;
+    // Taken once: the hide sound, the text and the wait keep to the same
+    // times when the setting changes while the text is up.
+    const TextEffectTimes times = TextEffectTimesOf(effectTextType, showTextEffectBaseDelayTime);
     if (const BoardManager* board = BoardManager::main.Get(); !board || !board->slotGroup) co_return;
     SoundSFX::Play(SFXIndex::SlidePopupShow);
-    SoundSFX::Play(SFXIndex::SlidePopupHide, false, kTextShowSeconds);
+    SoundSFX::Play(SFXIndex::SlidePopupHide, false, times.show);
     if (effectTextType == SpawnStringEffectType::TextEffectSweetParty) SoundSFX::Play(SFXIndex::SweetFestivalStart);
     if (effectTextType == SpawnStringEffectType::TextEffectShuffle) SoundSFX::Play(SFXIndex::Shuffle);
     // The text holds the board until it has gone, also when play is stopped meanwhile.
@@ -130,11 +148,10 @@
     const engine::Ref<engine::GameObject> text(
         GamePools::IsEnablePoolGameEffect() ? SpawnStringEffect::GetSpawnEffectObject(effectTextType) : nullptr);
     co_await engine::NextFrame();
-    if (effectTextType == SpawnStringEffectType::TextEffectSweetParty) wait = kFestivalTextSeconds;
     if (engine::GameObject* shown = text.Get())
         if (engine::Pool* pool = GamePools::IsEnablePoolGameEffect() ? GamePools::PoolGameEffect() : nullptr)
-            pool->Despawn(shown, kTextShowSeconds);
-    co_await engine::WaitSeconds(wait);
+            pool->Despawn(shown, times.show);
+    co_await engine::WaitSeconds(times.hold);
 }
 
 void GameMain::ThrowPurchasedMoves(int count) {
